KeepMarkedRuns marks the second series and the second session as excluded by the fixed number 2, so it only works when the history is empty beforehand. In a history that already holds runs, those marks land on the wrong series or session, and nothing fails to say so. Let a test call KeepMarkedRuns after keeping other runs: the marks should always go to the second series and the second session of the two runs it has just kept. If either run cannot be kept, no marks should be set. A test that starts from an empty history must get what it gets today.

KeepMarkedRuns keeps two runs, reopens the history and calls Exclude twice, once for Unit::Series and once for Unit::Session, both with the literal 2. The comment above those calls admits the condition: the 2 means the second series and the second session, so the history must be empty beforehand. Nothing enforces this. If another run is already there, a series 2 and a session 2 still exist, Exclude still gives Problem::None, and the helper succeeds with the marks in the wrong place.

Take a history that already holds one run of ten reactions which ended a series. That run has series 1 and session 1. KeepMarkedRuns then adds series 2 and 3 for yesterday and sessions 2 and 3 for its two runs. Under the present lines the series mark falls on series 2, the times 200 to 290, and the session mark falls on yesterday's run. The intended targets are series 3, the times 300 to 390, and session 3, the run at kNow. A test built on this would compare its results against a history other than the one it asked for.

The simplest alternative is to assert that the history is empty. That would turn a silent mistake into a failure, but a test still could not combine marked runs with other runs, which is the useful case for tables and measures that read a whole history. Another alternative is to count the existing sessions and series and add 2 to each count. That keeps the assumption that their numbers run without gaps, and the Reader interface has no direct listing of series to count.

The stored answers already carry what I need. Each StoredAnswer has its own id, the id of the series it was played in, and its session with that session's id. So I can read the answers before keeping the runs, note the largest id, keep the runs, and then read only the answers with a higher id. Those are the ones this call added, and their series and session ids are exactly what Exclude takes. This relies on a new answer getting a higher number than those before it, which is probably how the history numbers them, since an answer's id is documented as its number in the history.

The positions follow from the prepared data. The first run is twenty reactions and then kFalseStart, and the second run is two answers of mode B, so the call adds 23 answers. The second series ends with the twentieth reaction, at index 19. The last answer, at index 22, belongs to the second run. I take the series from index 19 and not from the end of the first run, because the false start there belongs to no series and would give 0. The answers come back in the order they were kept when a query does not ask for them by session, so these indexes hold.

In the example above, the earlier answers have ids 1 to 10, so the largest id is 10 and the second read returns ids 11 to 33. Index 19 is answer 30, whose series is 3, and the last answer is in session 3. In an empty history the largest id stays 0, all 23 answers come back, and the two ids are 2 and 2, the same values the literals give today. Two consecutive calls also work: the second one marks series 4 and session 4, where the present lines would mark 2 and 2 again and leave the second pair of runs unmarked.

Both reads use a default AnswerQuery, which includes answers of excluded sessions and series. That matters for the first read: if earlier excluded answers were skipped, the largest id could come out too low, and old answers would then be mistaken for this call's own. I put the reading in a small file-local helper that opens the history itself, so its connection is closed again before KeepRun opens its own. It opens for writing, because the history may not exist yet at the first read and opening for writing creates it.

The index lookup also makes an existing weakness more serious. A failed ASSERT inside KeepRun only leaves KeepRun, so KeepMarkedRuns currently goes on to set marks on an incomplete history. With indexing, a short list could be read out of bounds. I therefore wrap both KeepRun calls and both reads in ASSERT_NO_FATAL_FAILURE, and check that the number of new answers equals the sizes of the two runs before using any index. KeepMarkedRuns already returns void, so these macros fit without touching its signature.

The opening comment of the file needs a matching change, because it says that the caller carries on after a failed ASSERT. That stays true of a test calling a helper, but no longer of KeepMarkedRuns calling KeepRun. The comment about the required empty history goes away, replaced by one explaining index 19 and the last answer. The file also needs the algorithm header for std::max.

A test of this should keep a run of ten reactions with its series, call KeepMarkedRuns, and check that exactly series 3 and session 3 are excluded while the earlier run is untouched. The tests that call KeepMarkedRuns on an empty history cover the other side, since they get the same marks as before. The one thing still to be checked by running them is that ReadAnswers works on a log opened for writing before any session has begun. Exclude is already called on such a log, so I expect it does.

@@ -1,10 +1,13 @@
 /*
  * Writes prepared runs through SqliteHistory for tests to read back. KeepRun turns each Given into
- * an Answer, and KeepMarkedRuns calls it twice, then reopens the history to set exclusion marks;
- * KeepSessions writes several sessions through one open log. A failed ASSERT leaves only the
- * helper it stands in, so the caller carries on.
+ * an Answer, and KeepMarkedRuns calls it twice, then reopens the history to set exclusion marks
+ * on what it has just kept, whatever the history held before; KeepSessions writes several
+ * sessions through one open log. A failed ASSERT leaves only the helper it stands in, so a test
+ * carries on; KeepMarkedRuns alone stops where a helper it calls has failed.
  */
 #include "support/KeptRuns.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
 namespace kept {
 
 using namespace history;
+
+namespace {
+
+// Reads the answers numbered above after, in the order they were kept, those of excluded sessions
+// and series as well. Opened for writing, as the history may not be there yet.
+void ReadAnswersAfter(std::int64_t after, std::vector<StoredAnswer>* answers)
+{
+    Problem problem;
+    auto log = SqliteHistory::OpenForWriting(kDatabaseName, &problem);
+    ASSERT_TRUE(log);
+    const bool read = log->ReadAnswers(AnswerQuery{}, [&](const StoredAnswer& stored) {
+        if (stored.id > after)
+            answers->push_back(stored);
+        return true;
+    });
+    ASSERT_TRUE(read);
+}
+
+}  // namespace
 
 void KeepRun(std::int64_t utc, const std::vector<Given>& answers, bool seriesAtTheEnd, const char* participant)
 {
@@ -51,19 +73,34 @@
 
 void KeepMarkedRuns()
 {
+    // The latest answer already here: those of the two runs below are numbered above it.
+    std::vector<StoredAnswer> earlier;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswersAfter(0, &earlier));
+    std::int64_t latest = 0;
+    for (const StoredAnswer& stored : earlier)
+        latest = std::max(latest, stored.id);
+
     std::vector<Given> first;
     for (int i = 0; i < 20; ++i)
         first.push_back(A(200 + 10 * i));
     first.push_back(kFalseStart);
-    KeepRun(kNow - kDay, first, true);
-    KeepRun(kNow, {{Mode::B, "red", Verdict::Reaction, 300}, {Mode::B, "green", Verdict::Mistake, 250}});
+    const std::vector<Given> second = {{Mode::B, "red", Verdict::Reaction, 300},
+                                       {Mode::B, "green", Verdict::Mistake, 250}};
+    ASSERT_NO_FATAL_FAILURE(KeepRun(kNow - kDay, first, true));
+    ASSERT_NO_FATAL_FAILURE(KeepRun(kNow, second));
+
+    std::vector<StoredAnswer> own;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswersAfter(latest, &own));
+    ASSERT_EQ(own.size(), first.size() + second.size());
     Problem problem;
     auto log = SqliteHistory::OpenForWriting(kDatabaseName, &problem);
     ASSERT_TRUE(log);
-    // The 2 means the second series, and below the second session, so the history must be empty
-    // beforehand.
-    ASSERT_EQ(log->Exclude(SqliteHistory::Unit::Series, 2, true), Problem::None);
-    ASSERT_EQ(log->Exclude(SqliteHistory::Unit::Session, 2, true), Problem::None);
+    // The twentieth reaction ended the second series (the false start after it is in none), and
+    // the last answer is of the second session.
+    const std::int64_t secondSeries = own[19].series;
+    const std::int64_t secondSession = own.back().session.id;
+    ASSERT_EQ(log->Exclude(SqliteHistory::Unit::Series, secondSeries, true), Problem::None);
+    ASSERT_EQ(log->Exclude(SqliteHistory::Unit::Session, secondSession, true), Problem::None);
 }
 
 void KeepSessions(const std::string& path, const std::vector<history::Session>& sessions, bool rated)
